The tests of a simulated denial ignore how far its finding can be trusted. Check that a simulation is rated simulated when the error names the request, and incomplete when action and resource come from the command line, so that a guess cannot pass as firmer evidence.

The present checks on the simulated finding look at its cause and its evidence_source, then at the notes and the logged call. None of them reads confidence. The contract of collect_authorization_evidence says that a simulation of a request completed from the command line is only incomplete. If that downgrade disappeared, or if it were applied to every simulation, these checks would still pass.

One assertion is not enough, because the rule has two sides. The existing test probably fills in both the action and the resource from the error text, so it is the right place to expect Confidence::simulated. The other side needs a denial that says only "Access Denied", with s3:GetObject and arn:aws:s3:::b/k passed through InferredRequest. I give it a test of its own, because adding a second denial to the existing test would disturb its expectation of exactly one call. Qualifying the enumeration each time would also work, but a using declaration matches Decision, DenialCause and EvidenceSource.

Suppose collection wrongly rated the inferred request as simulated. Today nothing here notices, whereas the new test fails because it expects Confidence::incomplete. Conversely, if a request named by the error came back as incomplete, the present lines accept it and the new assertion in the existing test rejects it. In both tests the scripted answer is an implicitDeny with an empty MissingContextValues, so missing context should not be what lowers the rating.

Confidence::incomplete is also the default of AuthorizationFinding, so a placeholder finding could satisfy that check without any simulation. The new test therefore also requires EvidenceSource::policy_simulation. I make no claim about notes for the inferred case, since whether collection adds one there still has to be checked. The scripted reply is fixed, so this test pins the rating and the source, not the arguments sent to the simulation.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 using fake_aws::FakeAws;
+using model::Confidence;
 using model::Decision;
 using model::DenialCause;
 using model::EvidenceSource;
@@ -79,9 +80,34 @@
   // policies.
   EXPECT_EQ(evidence.findings[0].cause, DenialCause::missing_identity_allow);
   EXPECT_EQ(evidence.findings[0].evidence_source, EvidenceSource::policy_simulation);
+  EXPECT_EQ(evidence.findings[0].confidence, Confidence::simulated);
   EXPECT_TRUE(evidence.notes.empty());
   ASSERT_EQ(aws.calls().size(), 1u);
   // The space at the end of the pattern makes sure the argument stops after role/Admin, with no
   // session name behind it.
   EXPECT_NE(aws.calls()[0].find("--policy-source-arn arn:aws:iam::123456789012:role/Admin "), std::string::npos);
 }
+
+TEST(AwsCliFollowUpCalls, MarksTheSimulationOfAnInferredRequestIncomplete)
+{
+  FakeAws aws;
+  aws.reply("iam.simulate-principal-policy",
+            R"({"EvaluationResults": [{"EvalActionName": "s3:GetObject", "EvalResourceName": "arn:aws:s3:::b/k",
+                "EvalDecision": "implicitDeny", "MatchedStatements": [], "MissingContextValues": []}]})");
+  aws::AwsCliFollowUpCalls calls(aws.context(), 30);
+
+  // The error names neither action nor resource; both come from the command line.
+  aws::ParsedError parsed;
+  parsed.code = "AccessDenied";
+  parsed.message = "Access Denied";
+  aws::InferredRequest inferred;
+  inferred.action = "s3:GetObject";
+  inferred.resource = "arn:aws:s3:::b/k";
+  const auto caller = model::parse_principal_arn("arn:aws:sts::123456789012:assumed-role/Admin/alice");
+  const aws::Evidence evidence = aws::collect_authorization_evidence(aws.context(), parsed, caller, &calls, inferred);
+
+  ASSERT_EQ(evidence.findings.size(), 1u);
+  // A finding is incomplete by default, so the source has to show that the simulation was used.
+  EXPECT_EQ(evidence.findings[0].evidence_source, EvidenceSource::policy_simulation);
+  EXPECT_EQ(evidence.findings[0].confidence, Confidence::incomplete);
+}
